The long-note load test builds its notes from the letters a to z, where one character is also one byte in UTF-8. A note head that was measured in bytes would therefore still pass. Cover notes in letters that take two and three bytes, around the head limit, including a note that is over the limit in bytes but under it in characters. Users write notes in such scripts.

The data function varies one thing, the length of the note: 12, exactly a head, one past a head, and three heads plus 7. The test then fills the note with `QChar(u'a' + i % 26)`, so each character is plain ASCII. In UTF-8 such a note has as many bytes as characters, and the four rows cannot tell which of the two units the limit is measured in. `ActionModel` documents the head as `kNoteHeadLength` characters, which is 65536, and the list load may bring one more. The word "characters" is the part of that promise that remains untested.

A second data column for the letter from which the note starts closes this gap, and the body of the test stays the same for every script. I prefer that to a separate test function, because the sequence of head, whole note and head again after a reload applies unchanged and would only be copied. The column is an int, since the loop already computes an int before it makes the `QChar`. The existing four rows pass `u'a'` and so build exactly the notes they build today.

The most telling new case is a Cyrillic note of `head / 2 + 1` letters. That is 32769 characters but 65538 bytes in UTF-8, one byte more than a head and its extra character would allow if they were counted in bytes. A load that cut by bytes would damage the last letter, while a load that counts characters has to hold the note complete. With the present loop the same length gives 32769 ASCII bytes, far below the limit in either unit, so nothing would show. The two Cyrillic rows at exactly a head and one past it repeat the boundary with two-byte letters. A row of Han characters with three heads plus 7, so 196615 characters and 589845 bytes, covers three-byte letters and a note that really is cut.

I keep to letters that are a single UTF-16 code unit. `QString` counts code units, whereas the database probably counts code points, so an emoji could make the two lengths differ for a reason that has nothing to do with this limit. The 26 code points from U+0430 and from U+4E00 are all ordinary assigned characters, and neighbouring positions still differ, which keeps a head taken at the wrong place visible. The comment that speaks of a to z and of position 25 being z is only true for the Latin rows, so it has to describe the run from the first letter instead.

Each row has to supply both columns, because Qt Test rejects a row with a missing value. The later comparisons probably measure the note through `QString` as well, so they should need no adjustment for the new scripts. The new rows pin down existing behaviour, and the program itself does not change.

@@ -859,15 +859,27 @@
 }
 
 // The lengths lie on both sides of the limit, because a list load may bring one character more
-// than a head.
+// than a head. The limit counts characters and not bytes, which only letters outside ASCII can
+// show.
 void ActionModelLoadTest::longNotesLoadAsHeadsAndReadWhole_data()
 {
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("firstLetter");
     const int head = ActionModel::kNoteHeadLength;
-    QTest::newRow("short") << 12;
-    QTest::newRow("exactly a head") << head;
-    QTest::newRow("one past a head") << head + 1;
-    QTest::newRow("three heads") << 3 * head + 7;
+    // One, two and three bytes a letter in UTF-8. Each is a single UTF-16 code unit, so the length
+    // of the QString is also the number of characters in the database.
+    const int latin = u'a';
+    const int cyrillic = 0x0430;
+    const int han = 0x4E00;
+    QTest::newRow("short") << 12 << latin;
+    QTest::newRow("exactly a head") << head << latin;
+    QTest::newRow("one past a head") << head + 1 << latin;
+    QTest::newRow("three heads") << 3 * head + 7 << latin;
+    // Longer than a head in bytes but not in characters, so the list holds it complete.
+    QTest::newRow("two-byte letters, a head only in bytes") << head / 2 + 1 << cyrillic;
+    QTest::newRow("two-byte letters, exactly a head") << head << cyrillic;
+    QTest::newRow("two-byte letters, one past a head") << head + 1 << cyrillic;
+    QTest::newRow("three-byte letters, three heads") << 3 * head + 7 << han;
 }
 
 // Follows one note through its states in a fixed order: head from the list load, whole after the
@@ -876,13 +888,15 @@
 void ActionModelLoadTest::longNotesLoadAsHeadsAndReadWhole()
 {
     QFETCH(int, length);
+    QFETCH(int, firstLetter);
     // Every character differs from its neighbours, so a head taken at the
     // wrong place shows.
     QString note;
     note.reserve(length);
-    // Runs through a to z and starts over, so position 25 is z and position 26 is a again.
+    // Runs through 26 letters and starts over, so position 26 holds the first letter again. For
+    // the Latin rows that is a to z.
     for (int i = 0; i < length; ++i)
-        note += QChar(u'a' + i % 26);
+        note += QChar(firstLetter + i % 26);
     const QSqlDatabase db = m_database->db();
     add(ProjectBuilder(db, QStringLiteral("P")).name(QStringLiteral("Plan")));
     add(TaskBuilder(db, QStringLiteral("N"))
